The date and time code repeats itself. Today and MinuteOfDay each carry the same clock lookup, PrintDateTime pads its hour and minute by hand although a padding helper exists, FormatShortDate measures and skips a token run separately for day/month and for year, and DateFormatFromStrftime buries its conversion letters under repeated append-and-break lines. A later fix can easily reach one copy and miss the other. Please give each of these steps a single home, so that the code is shorter and safer to change. Dates, patterns and times of day must come out exactly as today.

There are four small repetitions here, and all of them belong to the same job of turning patterns, dates and times into text. None of them is a bug today. The cost is that each repeated rule has to be read twice and kept in step by hand, so I want one place for each rule and unchanged results for callers.

The clearest case is the clock. Today and MinuteOfDay both call std::time, both zero-initialise a std::tm, and both fill it with localtime_r. They differ only in their return statements: one builds a Date from the year, month and day fields, the other computes tm_hour * 60 + tm_min. I move the three shared statements into a helper, LocalNow, which returns the std::tm by value. Each function then becomes one local variable and its own return expression.

I considered going further and reading the clock once for both the date and the minute, because two separate readings can straddle midnight. That would need a different interface, and AppState holds Today and MinuteOfDay as two separate std::function members so that they can be replaced individually. The two public functions therefore keep their signatures, and each call still reads the clock afresh.

PrintDateTime is the second case. It prefixes "0" when hour is below 10, and does the same again for minute, while Padded already fills a number with leading zeros up to a given width. Calling Padded with width 2 for both values expresses the same rule. For 547, hour is 9 and minute is 7. The present expression joins "0" and "9", then ":", then "0" and "7", which gives "09:07". The new one joins "09", ":" and "07", which is the same text. For 754 both forms give "12:34", because neither adds a zero to a two-digit number.

Padded does differ from the hand-written form in one respect: it drops the sign of a negative value. For a minuteOfDay of -5, the present code prints "00:0-5" and the new code prints "00:05". The parameter is declared as minutes since midnight, and MinuteOfDay derives it from tm_hour and tm_min, so a negative value lies outside the contract and both texts are meaningless. I accept that difference rather than keep a second padding rule alive for it. Values of 1440 and above still print an hour of 24 or more, as they do now.

FormatShortDate is the third case. The day/month branch and the year branch each call RunOf at the start and advance i by the run at the end, while the last branch copies one character and increments i. If the run is measured before the branches and i advances after them, each branch only has to decide what to append. The remaining branch can then append the whole run straight from format.

That last step needs care, because RunOf compares characters after setting the 0x20 bit, so two different bytes can count as one run. This is harmless for copying, since the new branch appends the original characters from format and not a repeated or lower-cased one. A run of "TT" or "Tt" in a pattern is copied as it stands. The run is always at least 1, because the character at the starting position matches itself, so the loop always advances. The comment above RunOf speaks of a letter, and as separators now go through it too, it should say character.

Take the pattern "d//mm/yy" with the date 5 March 2024. At present the loop emits "5", then copies the two slashes in two separate passes, then emits "03", one slash and "24". With the new loop the two slashes form a run of 2 and are appended together, and the rest is handled as before. Both give "5//03/24". The width rules themselves, two digits from a run of two for day and month and four digits from a run of three for the year, stay inside their branches with their comments.

The fourth case is the switch in DateFormatFromStrftime. Eight conversions each append a literal and break, so the mapping from letter to tokens is spread over three lines per entry and sits inside the loop that also skips flags and modifiers. I move the mapping into TokensOf, which takes the conversion letter and returns the tokens, and leave the loop with a single append. Letters without a mapping return an empty string, so appending the result has no effect for them. "%a %d/%m" therefore still becomes " dd/mm", and I keep that example in the helper's comment.

A lookup table searched in a loop would also work for the conversions, but it needs an entry type, the table and the search, which is more machinery than eight fixed characters deserve. A switch that returns literals keeps the structure readers already know. Returning const char* is sufficient because each result is a string literal and is appended immediately. TokensOf has to be declared before its use, so it goes in a small unnamed namespace directly above DateFormatFromStrftime, and LocalNow goes beside RunOf.

The fallback for a pattern that yields nothing is unaffected, since it depends only on whether out is empty. A pattern such as "%A" still appends nothing and so still ends in the default "dd/mm/yyyy". The same holds when a modifier is the last character, as in "%E": the skipping loop stops with spec equal to 'E', which has no tokens.

The unit tests already cover the numeric conversions, "%F", "%D", the E and O modifiers and the empty pattern, and they should pass untouched. Useful further checks would be a pattern with repeated separators such as "d//mm/yy", one with a repeated ordinary letter in mixed case, and PrintDateTime at 0, 547 and 1439, which should end in "00:00", "09:07" and "23:59". Today and MinuteOfDay depend on the real clock, so for them I would rely on reading the code, and their return expressions do not change.

@@ -29,6 +29,35 @@
     return settings;
 }
 
+namespace {
+
+// The date tokens for one strftime conversion letter, so 'Y' gives "yyyy". Other conversions such
+// as weekday or month names give nothing, so "%a %d/%m" becomes " dd/mm".
+const char* TokensOf(char spec) {
+    switch (spec) {
+        case 'd':
+            return "dd";
+        case 'e':
+            return "d";
+        case 'm':
+            return "mm";
+        case 'y':
+            return "yy";
+        case 'Y':
+            return "yyyy";
+        case 'D':
+            return "mm/dd/yy";
+        case 'F':
+            return "yyyy-mm-dd";
+        case '%':
+            return "%";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 std::string DateFormatFromStrftime(const std::string& format) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -42,36 +71,7 @@
         while ((spec == 'E' || spec == 'O' || spec == '-' || spec == '_' || spec == '0') &&
                i + 1 < format.size())
             spec = format[++i];
-        switch (spec) {
-            case 'd':
-                out += "dd";
-                break;
-            case 'e':
-                out += "d";
-                break;
-            case 'm':
-                out += "mm";
-                break;
-            case 'y':
-                out += "yy";
-                break;
-            case 'Y':
-                out += "yyyy";
-                break;
-            case 'D':
-                out += "mm/dd/yy";
-                break;
-            case 'F':
-                out += "yyyy-mm-dd";
-                break;
-            case '%':
-                out += "%";
-                break;
-            default:
-                // Other conversions such as weekday or month names add nothing, so "%a %d/%m"
-                // gives " dd/mm".
-                break;
-        }
+        out += TokensOf(spec);
     }
     // A pattern that yields nothing falls back to the default "dd/mm/yyyy".
     return out.empty() ? LocaleSettings{}.ShortDateFormat : out;
@@ -85,7 +85,15 @@
     return digits;
 }
 
-// Counts the letter at at and its repeats, ignoring ASCII case through the 0x20 bit, so "DDmm"
+// The current time, broken down into local time.
+std::tm LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    return local;
+}
+
+// Counts the character at at and its repeats, ignoring ASCII case through the 0x20 bit, so "DDmm"
 // gives a run of 2 at 0.
 std::size_t RunOf(const std::string& text, std::size_t at) {
     std::size_t n = 0;
@@ -102,37 +110,31 @@
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = static_cast<char>(format[i] | 0x20);
+        const std::size_t run = RunOf(format, i);
         if (c == 'd' || c == 'm') {
-            const std::size_t run = RunOf(format, i);
             // A run of two or more gives two digits, so "ddd" acts like "dd"; day 5 gives "5" with
             // "d" and "05" with "dd".
             out += Padded(c == 'd' ? date.Day : date.Month, run >= 2 ? 2 : 1);
-            i += run;
         } else if (c == 'y') {
-            const std::size_t run = RunOf(format, i);
             // Three or more y's give four digits, one or two give the last two: 2024 with "yy"
             // gives "24".
             out += run >= 3 ? Padded(date.Year, 4) : Padded(date.Year % 100, 2);
-            i += run;
         } else {
-            out.push_back(format[i]);
-            ++i;
+            // Everything else is copied as it stands in the format.
+            out.append(format, i, run);
         }
+        i += run;
     }
     return out;
 }
 
 Date Today() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
+    const std::tm local = LocalNow();
     return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
 int MinuteOfDay() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
+    const std::tm local = LocalNow();
     return local.tm_hour * 60 + local.tm_min;
 }
 
@@ -140,8 +142,7 @@
     // E.g. 547 gives hour 9 and minute 7, printed "09:07".
     const int hour = minuteOfDay / 60;
     const int minute = minuteOfDay % 60;
-    return FormatShortDate(locale, date) + " " + (hour < 10 ? "0" : "") + std::to_string(hour) +
-           ":" + (minute < 10 ? "0" : "") + std::to_string(minute);
+    return FormatShortDate(locale, date) + " " + Padded(hour, 2) + ":" + Padded(minute, 2);
 }
 
 }  // namespace tavo
